The targeting and shotgun benchmarks measure a crowd of exactly 100. One size shows how far each path is from its bare baseline, but not how the cost changes as the street empties or fills, so a path that scales badly can look fine. Please have both measured in a thinner crowd of 25 and a denser one of 400 as well, with figures comparable across sizes: per field object for the search, per shot for the shotgun. The two existing benchmarks must keep their names and their crowd of 100, so that earlier results can still be compared.

Both benchmarks build a `Crowd` whose constructor takes no argument and whose loop runs while `i < 100`. Each run therefore yields one point per path: the time, the bare time and their ratio at 100 objects. A ratio at a single size cannot separate a fixed overhead from one that grows with the crowd. If the search did quadratic work somewhere, its ratio at 100 might still look acceptable, and nothing in the report would hint at what happens at 400.

The size is fixed in two places that have to agree. One is the loop bound in `Crowd`, and the other is the literal 100 passed to `bench::Compare` in the targeting benchmark, which is the divisor that turns a whole search into a per-object figure. The shotgun benchmark passes 1, because its figure is per shot, and that stays right at any crowd size. So the size has to reach the constructor in both cases, and the divisor as well in the targeting case.

The divisor is the easy one to get wrong. Suppose a search over 25 objects takes 5000 ns. With the literal 100 left in place it would be reported as 50 ns per object, while dividing by the real count gives 200 ns. At 100 objects both forms divide by 100, so the existing figure keeps its meaning. With the right divisor, a search whose cost grows in proportion to the crowd reports roughly the same number at each size, and a rising number is the signal to look for.

The shortest route would be to put `Arg(25)`, `Arg(100)` and `Arg(400)` on the existing registrations and read `state.range(0)`. I decide against it because google benchmark adds arguments to the reported name, so `BM_TargetingOver100FieldObjects` would gain a suffix and stop matching earlier results, and a name containing 100 would also cover 25 and 400. Instead I move each body into a function that takes `count`, keep the two old names as thin callers passing 100, and register `BM_TargetingByCrowdSize` and `BM_ShotgunShotByCrowdSize` for the other two sizes. The sizes are a quarter of the current crowd and four times it, and 100 is not repeated there because the old benchmarks already supply that point.

For the sizes to be comparable, the crowds should differ only in how many targets they hold. The generator is seeded with 7 inside the constructor and the loop draws each position in turn, so the first 25 positions are the same whether the loop stops at 25, 100 or 400. The shot is aimed at `crowd.objects[0]`, which therefore stands in the same spot at every size. A denser crowd puts more boxes in front of the rays without moving the target the shot is aimed at. That is worth a sentence beside the seed, since reseeding by size would quietly break it.

The limit at the low end is a crowd of zero: `objects[0]` would then read past the end of an empty vector. None of the sizes I register comes near that, so a comment on the constructor stating that `count` is at least 1 is enough. I make the constructor `explicit` and give it no default, so every use has to say which size it means.

More crowds also mean more engines built in one process. Each `Crowd` is still a local of the function that measures it, so one is gone before the next is built, as already happens between the two current benchmarks. The comments that speak of both benchmarks now mean both measurements, so I reword them. The run gets longer: `Compare` times seven rounds of each side at 0.03 s or more per round, so four additional cases add at least about 1.7 s plus set-up.

There is no pass or fail result to assert here. What should be checked after a run is that the two old names appear unchanged, that each new name appears once with 25 and once with 400, and that the labels still say per field object and per shot of 9 rays. I make no prediction about how the ratios move, since showing that is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The fight's hot paths at street scale: one targeting search over 100 registered field objects, and
 // one shotgun shot (nine rays, each with every hit) into a crowd of 100 enemies. Each beside its
 // bare baseline: the same score arithmetic over a plain array, and the same nine ray casts alone.
+// Both are also measured in crowds of 25 and 400, to show how each cost changes with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 // Order matters in the constructor: the scene is loaded and one frame run before any object is
 // created, and the weapon exists before the targeting component receives it. The lambda stored in
 // the static FieldObjects captures this, so an instance must stay at its address while searches
-// run; both benchmarks keep it as a plain local.
+// run; both measurements keep it as a plain local.
 struct Crowd {
   std::unique_ptr<engine::Engine> engine;
   std::vector<IFieldObject*> objects;
@@ -33,16 +34,18 @@
   PlayerTargeting* targeting = nullptr;
   Weapon* shotgun = nullptr;
   FixedAim aim;
-  Crowd() {
+  // `count` is the number of targets, at least 1: the shot is aimed at the first of them.
+  explicit Crowd(int count) {
     engine = std::make_unique<engine::Engine>(engine::EngineConfig{});
     engine::SceneManager::RegisterBuilder("Bench", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Bench");
     engine->Frame();
     AddCamera();
-    // The fixed seed gives both benchmarks, and repeated runs, the same crowd, so timings stay
-    // comparable.
+    // The fixed seed gives both measurements, and repeated runs, the same crowd, so timings stay
+    // comparable. A smaller crowd is the beginning of a larger one, so the first target stands in
+    // the same place at every size.
     engine::RandomGenerator rng(7);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
       DummyTarget* t = AddTarget(rng.Range(-4.0f, 4.0f), rng.Range(2.0f, 30.0f));
       // Large enough that repeated timed shots don't thin out the crowd between samples.
       t->health = 1e9f;
@@ -72,8 +75,10 @@
   }
 };
 
-void BM_TargetingOver100FieldObjects(benchmark::State& state) {
-  Crowd crowd;
+// One search over a crowd of `count`. The figures are per object, so a search whose cost grows in
+// proportion to the crowd reports about the same at every size.
+void CompareTargeting(benchmark::State& state, int count) {
+  Crowd crowd(count);
   PlayerTargeting& t = *crowd.targeting;
   // The same object under a second name: the bare loop evaluates the very curves the search uses,
   // leaving only the surrounding work to differ.
@@ -103,13 +108,27 @@
     benchmark::DoNotOptimize(winner);
   };
   auto path = [&] { benchmark::DoNotOptimize(t.FindEnemy(t.GetMaxTargetDistance())); };
-  for (auto _ : state) bench::Report(state, bench::Compare(path, bare, 100));
+  for (auto _ : state) bench::Report(state, bench::Compare(path, bare, count));
   state.SetLabel("per field object");
 }
+
+void BM_TargetingOver100FieldObjects(benchmark::State& state) { CompareTargeting(state, 100); }
 BENCHMARK(BM_TargetingOver100FieldObjects)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotgunShotInto100Enemies(benchmark::State& state) {
-  Crowd crowd;
+void BM_TargetingByCrowdSize(benchmark::State& state) {
+  CompareTargeting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TargetingByCrowdSize)
+    ->ArgName("objects")
+    ->Arg(25)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One shot into a crowd of `count`. The figures are per shot at every size, so they show what a
+// denser crowd adds to the same nine rays.
+void CompareShotgunShot(benchmark::State& state, int count) {
+  Crowd crowd(count);
   Weapon& w = *crowd.shotgun;
   IFieldObject* target = crowd.objects[0];
   // Worked out once before timing, so the bare side pays for the casts and not for finding
@@ -123,6 +142,18 @@
   for (auto _ : state) bench::Report(state, bench::Compare(path, bare, 1));
   state.SetLabel("per shot of 9 rays");
 }
+
+void BM_ShotgunShotInto100Enemies(benchmark::State& state) { CompareShotgunShot(state, 100); }
 BENCHMARK(BM_ShotgunShotInto100Enemies)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotgunShotByCrowdSize(benchmark::State& state) {
+  CompareShotgunShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShotgunShotByCrowdSize)
+    ->ArgName("enemies")
+    ->Arg(25)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
